The tests look at what the program's output pane receives only for corner errors of walls calculated one at a time. It goes unchecked that a calculation's warning arrives there, that it leads back to the sanitary element it is about, and that calculating a whole room delivers the messages of several faulty walls. The existing clean-up also runs only when a test reaches its end: a fatal assertion can leave a dead window registered as output receiver, or the host running with the walls' drawings in it. Cover those messages, and make that clean-up independent of how a test ends.

A message of a calculation reaches two places. The module keeps it in `videdud::CheckLog()`, and the program gets it as an entry sent to the registered output receiver. `CornerChecks` looks at the second place through `LogWindow`, a struct declared inside the test body. Being local, it cannot be used by any other test, and the comment above it speaks of error entries alone.

`CalculationStatusAndModel` produces a warning but stops at the module's own log. It sets `x1` of the second element to 5000 and expects one kept message of kind 1 whose number is `beyond->id`. That test registers no receiver around these lines, and without a receiver the central object drops its output. A warning sent with the wrong kind, or not sent at all, would go unnoticed.

This matters because the two logs count kinds differently. In the module's log 1 is a warning and 2 an error, while the program's entries use 0 for an error and 1 for a warning. A mistake in that conversion is easy to make, and the corner errors exercise only one half of it.

There is a second weakness in the same lines. `CornerChecks` calls `SetOutputReceiver(nullptr)` and `log.DestroyWindow()` after its loop, so whatever leaves the function inside the loop skips both calls. The central object then keeps the address of a `log` that no longer exists. The next calculation in the same process would send its entry through that dangling pointer, and a plain failure would turn into a crash in some unrelated test.

The calculation test has the same shape with the host. It starts the host in its first line and calls `deleteDb` and `uninitHostRunner` in its last ones. In between stand fatal assertions such as `ASSERT_EQ(videdud::CheckLog().size(), 1u)` and `ASSERT_TRUE(videdud::CalculateWall(other))`. If one of them fails, the host stays up and the drawings stay in it.

I therefore move the window to the top of the file as `OutputLog` and tie the registration to its lifetime. The constructor creates the window and registers it only if the creation succeeds, since entries arrive as window messages. The destructor deregisters first and destroys the window afterwards, which is the order the present code uses. Googletest's fatal assertions return from the function, so they cannot stand in a constructor; each test checks `log.m_hWnd` right after the declaration instead.

Putting the clean-up into the fixture's `TearDown` would be the obvious alternative. The fixture lives in a header, though, and it would then have to know about a window and a host that most tests do not use. A local object with a destructor keeps the cost in the tests that need it, and it runs on an early return just as well.

`HostSession` does the same for the host. It remembers whether `initHostRunner` succeeded, and a host that did not start is not stopped. The test hands it each drawing's name as soon as the wall exists, before that wall is calculated. If the test fails before a drawing has been made, `deleteDb` simply answers false for its name, so registering early does no harm. I store names rather than wall pointers, so the destructor does not have to touch the walls.

The order of destruction is worth a look. `log` is declared before `host`, so the host goes down first, while the receiver is still registered and its window still exists. Within `HostSession` the drawings are deleted before `uninitHostRunner`, as today. The removal of the saved DXF file stays at the end of the test, because this change concerns the receiver and the host.

For the comparison itself I add `ExpectEntriesMatchCheckLog`. It requires equally many messages in both logs and compares text, element id and kind pair by pair, translating kind 2 to 0 and anything else to 1. The count is a fatal assertion because the loop behind it indexes both vectors.

Take the element with `x1` of 5000. Under the present lines the test sees one message in `CheckLog()`, with kind 1 and the number `beyond->id`, and nothing about the receiver. With the new lines `log.entries` must also hold exactly one entry, with kind 1, the wall's id and the same text. Its `info` must be a `CVidedudReportUserData` whose `report.id` equals `beyond->id`. The entry's own `elementId` names the wall, so this attached report is what leads back to the sanitary element.

The room-wide case needs messages that are certain to appear. I take the refusals that the corner test probably relies on already: type 5 with widths 3000, 1000 and 1000, where 3000 exceeds the sum of the other two, and type 4 with all three widths on "auto". `CalculateWalls(*room)` must leave `fehler` at 1 on both walls and deliver two entries, the first with the id of the wall inserted first. The two texts must differ, because the reasons differ.

I leave the return value of `CalculateWalls` alone. Its declaration gives an `int` without saying what it counts, so an expectation would only be a guess. I also do not pin the warning's wording; it comes from the construction library, and comparing it with the text the module keeps is enough to catch a lost or altered message.

The corner cases keep their own expectations, and only the window behind `log` changes for them. `log.entries` keeps its name and type, so the loop body works as it stands. The new expectations rest on what the module's headers say about kinds, wall ids and the attached report. I still have to run them against the library, above all the cast of `info`, since that type crosses a library boundary.

@@ -30,6 +30,58 @@
 // neighbours add up: WC beside WC gives 450 + 450 = 900, WC beside basin 450 + 350 = 800.
 constexpr double kWcSpacing = 450;  // data/Badplanung/Einbauvarianten.txt
 constexpr double kBasinSpacing = 350;
+
+namespace {
+
+// Takes the place of the program's output pane and collects the check-log entries sent to it. It is
+// the registered receiver until it goes out of scope, also when a failed assertion ends the test.
+struct OutputLog : ui::CWnd {
+  OutputLog() {
+    // The window has to exist before it is registered as receiver, since the entries reach it as
+    // window messages.
+    if (CreateEx(0, "Static", "", 0, ui::RECT{0, 0, 10, 10}, nullptr, 0))
+      gw::GetCentralObject().SetOutputReceiver(this);
+  }
+  ~OutputLog() override {
+    // Deregistered first, so that nothing is sent to a window that is gone.
+    gw::GetCentralObject().SetOutputReceiver(nullptr);
+    if (m_hWnd) DestroyWindow();
+  }
+  ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    // The entry arrives as a bare pointer in lParam. Adopting it makes this window its owner, and
+    // the vector keeps it alive for the comparisons of the test.
+    if (message == gw::WM_OUTPUT_ADDENTRY) entries.push_back(gw::AdoptPageHelper(lParam));
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<gw::PageHelperPtr> entries;
+};
+
+// The host runner of one test, stopped however the test ends.
+struct HostSession {
+  HostSession() : started(HostRunnerInterface::initHostRunner(false)) {}
+  ~HostSession() {
+    if (!started) return;
+    // Drawings outlive their walls, so they are deleted by name while the host runner is still up.
+    for (const std::string& name : drawings) HostRunnerInterface::deleteDb(name.c_str());
+    HostRunnerInterface::uninitHostRunner();
+  }
+  const bool started;
+  std::vector<std::string> drawings;
+};
+
+// The program's log must have received what the module's own check log kept, in the same order.
+void ExpectEntriesMatchCheckLog(const OutputLog& log) {
+  const std::vector<videdud::CVidedudLogEntry>& kept = videdud::CheckLog();
+  ASSERT_EQ(log.entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(log.entries[i]->text, kept[i].text);
+    EXPECT_EQ(log.entries[i]->elementId, kept[i].elementId);
+    // The module counts 1 warning, 2 error; the program's log 0 error, 1 warning.
+    EXPECT_EQ(log.entries[i]->kind, kept[i].kind == 2 ? 0 : 1);
+  }
+}
+
+}  // namespace
 
 TEST_F(VidedudTest, TypeTableAndPlateCatalogue) {
   // Asserted, not just expected, because the last index used below, 11, exists only with twelve
@@ -127,19 +179,8 @@
       {4, au, au, au, "Fehler bei Eckwandangaben: Es sind zu viele Maße auf \"auto\" eingestellt."},
   };
   // The program's check log gets each message as an error entry of the wall.
-  struct LogWindow : ui::CWnd {
-    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
-      // The entry arrives as a bare pointer in lParam. Adopting it makes this window its owner,
-      // and the vector keeps it alive for the comparisons below.
-      if (message == gw::WM_OUTPUT_ADDENTRY) entries.push_back(gw::AdoptPageHelper(lParam));
-      return CWnd::WindowProc(message, wParam, lParam);
-    }
-    std::vector<gw::PageHelperPtr> entries;
-  } log;
-  // The window has to exist before it is registered as receiver, since the entries reach it as
-  // window messages.
-  ASSERT_TRUE(log.CreateEx(0, "Static", "", 0, ui::RECT{0, 0, 10, 10}, nullptr, 0));
-  gw::GetCentralObject().SetOutputReceiver(&log);
+  OutputLog log;
+  ASSERT_TRUE(log.m_hWnd != nullptr);
   for (const Case& c : cases) {
     log.entries.clear();
     CVidedudProElement& wall = NewWall();
@@ -166,9 +207,31 @@
     EXPECT_EQ(log.entries[0]->elementId, wall.element->id);
     EXPECT_EQ(log.entries[0]->text, c.error);
   }
-  // The receiver is a local object, so it is deregistered before its window is destroyed.
-  gw::GetCentralObject().SetOutputReceiver(nullptr);
-  log.DestroyWindow();
+}
+
+TEST_F(VidedudTest, MessagesOfSeveralWalls) {
+  OutputLog log;
+  ASSERT_TRUE(log.m_hWnd != nullptr);
+  // Both walls are refused, each for its own reason: widths that close no triangle, and three
+  // widths on "auto".
+  CVidedudProElement& across = NewWall();
+  across.SetTyp(5);
+  across.Set(W::kBreite1, CVidedudMass::Number(3000));
+  across.Set(W::kBreite2, CVidedudMass::Number(1000));
+  across.Set(W::kBreite3, CVidedudMass::Number(1000));
+  CVidedudProElement& corner = NewWall();
+  corner.SetTyp(4);
+  for (W::Dim d : {W::kBreite1, W::kBreite2, W::kBreite3}) corner.Set(d, CVidedudMass::Keyword("auto"));
+  videdud::CheckLog().clear();
+  videdud::CalculateWalls(*room);
+  EXPECT_EQ(across.fehler, 1);
+  EXPECT_EQ(corner.fehler, 1);
+  // The error of the first wall must not keep the second from being calculated and reported.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0]->elementId, across.element->id);
+  EXPECT_EQ(log.entries[1]->elementId, corner.element->id);
+  EXPECT_NE(log.entries[0]->text, log.entries[1]->text);
+  ExpectEntriesMatchCheckLog(log);
 }
 
 TEST_F(VidedudTest, RecordsByType) {
@@ -219,8 +282,12 @@
 }
 
 TEST_F(VidedudTest, CalculationStatusAndModel) {
-  ASSERT_TRUE(HostRunnerInterface::initHostRunner(false));
+  OutputLog log;
+  ASSERT_TRUE(log.m_hWnd != nullptr);
+  HostSession host;
+  ASSERT_TRUE(host.started);
   CVidedudProElement& wall = NewWall();
+  host.drawings.push_back(videdud::DrawingName(wall.element->id));
   wall.SetTyp(7);
   videdud::InsertSaniElement(*wall.element, 0, 0);
   gw::CElement* beyond = videdud::InsertSaniElement(*wall.element, 0, 0);
@@ -232,6 +299,13 @@
   ASSERT_EQ(videdud::CheckLog().size(), 1u);
   EXPECT_EQ(videdud::CheckLog()[0].kind, 1);
   EXPECT_EQ(videdud::CheckLog()[0].number, beyond->id);
+  // The program's log gets the warning as an entry of the wall; the report attached to the entry
+  // names the element.
+  ExpectEntriesMatchCheckLog(log);
+  ASSERT_EQ(log.entries.size(), 1u);
+  const auto* attached = dynamic_cast<const videdud::CVidedudReportUserData*>(log.entries[0]->info.get());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->report.id, beyond->id);
   EXPECT_GT(wall.flaeche, 0);
   ASSERT_FALSE(wall.material1.empty());
 
@@ -253,6 +327,7 @@
 
   // The level adds equal short texts of several walls; an outdated wall shows only the two lines.
   CVidedudProElement& other = NewWall();
+  host.drawings.push_back(videdud::DrawingName(other.element->id));
   ASSERT_TRUE(videdud::CalculateWall(other));
   videdud::CStatusLines level = videdud::LevelStatus(*storey);
   ASSERT_EQ(level.left.size(), status.left.size());
@@ -295,10 +370,6 @@
     EXPECT_STREQ(line, "faces 6 behind 1\n");
   }
   std::remove(path.c_str());
-  // Drawings outlive their walls, so both are deleted by name while the host runner is still up.
-  for (const CVidedudProElement* w : {&wall, &other})
-    HostRunnerInterface::deleteDb(videdud::DrawingName(w->element->id).c_str());
-  HostRunnerInterface::uninitHostRunner();
 }
 
 }  // namespace videdudtest
